On Windows, os_replace and os_remove give up at the first refusal when another program has the file open without sharing its deletion. Virus scanners, indexers and backup tools do this for moments at a time, so a finished output can fail to take its name, or a temporary file can stay behind, for a cause that is gone almost at once. Both routines should ride out such a short hold. A hold that lasts must still be reported with the same error as today, after well under a second. Replacing a folder or a read-only file should still fail without delay.

os_replace calls MoveFileExW once and os_remove calls DeleteFileW once, and each turns a failure straight into an errno through last_errno. That is the right answer for a lasting cause, but Windows also refuses a rename or a deletion while some other program holds the file without FILE_SHARE_DELETE. This layer cannot influence how a scanner or an indexer opens files. Such programs tend to open a file just after it is written, which is exactly when a caller wants to rename it into place or remove it.

The two calls report a foreign handle differently, and that decides the design. A handle on the file being moved or deleted gives ERROR_SHARING_VIOLATION, which says plainly that someone has the file open. A handle on the file being replaced makes MoveFileExW answer ERROR_ACCESS_DENIED, the same code it gives for a folder, a read-only target or missing rights. If I retried only on the sharing violation, os_replace would still fail at once when the old output is being scanned. If I retried on every access error, it would pause over mistakes that no waiting can cure.

So I put the decision in may_pass, which takes the system code and the name of the file to be replaced. A sharing violation may always pass. Access denied may pass only for a replacement, and only when the target exists and is neither a folder nor read-only. os_remove passes null for the target, so it waits on a sharing violation alone. That matters because os_remove may also run in an interrupt handler, where an access refusal should come back as promptly as it does now. A sharing violation there can still cost the bounded wait, which I accept, since the handler has a thread of its own on Windows and Sleep is harmless in it.

The waiting itself goes into change_name, a template that takes the system call as a lambda, the same shape transfer_at already has for reads and writes. The pauses start at 10 ms and double up to 160 ms, which makes at most six tries and 310 ms of requested sleep. Doubling suits this better than a fixed step: a hold of a few milliseconds costs little, and a longer one is not polled needlessly. Retrying in the callers would spread knowledge of Windows into code that is meant not to ask which system it runs on.

Take a temporary file that an indexer holds for 50 ms while os_remove is called. Today the single DeleteFileW fails and the caller gets the access error, presumably EACCES. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and os_remove returns 0. If the hold never ends, the sixth try fails after about 310 ms and the caller gets the same error as today, only later.

For os_replace onto a folder, the first MoveFileExW fails with access denied, may_pass sees FILE_ATTRIBUTE_DIRECTORY, and the existing is_folder check turns the error into EISDIR without a pause. A read-only target likewise fails on the first try. A target refused for lack of rights looks the same as a held one, so that case does take the full 310 ms before its error comes back. I prefer that to guessing from access lists.

One detail is easy to get wrong: may_pass calls GetFileAttributesW, which can overwrite the thread's last error. change_name therefore keeps the code of the failed change and sets it again before returning FALSE, so last_errno still describes the rename or the deletion. Repeating the calls is safe, because a refused one has left the names as they were. If another program removes the file during a pause, the next DeleteFileW reports it missing, which is the truth by then.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect 0 from both routines, with the handle once on the source and once on the target of the replacement. It should also keep a handle open throughout and expect the access error, and check that a folder as target gives EISDIR without the pauses. Callers that remove many leftovers in a row, as the sort's orphan cleanup probably does, could add up several waits, which is one more reason to keep the limit low.

@@ -15,6 +15,10 @@
 //     exclusively, which every locker takes first, so no one can.
 // (4) The system's error codes are mapped onto errno values (errno_from), and the routines
 //     that leave errno set do so.
+// (5) Another program that holds a file open without sharing its deletion (a virus scanner,
+//     an indexer, a backup) makes the system refuse to rename, replace or remove it, mostly
+//     for moments. os_replace and os_remove try such a refused change again for about a
+//     third of a second (change_name) before they report it.
 
 #include "toolkit/platform.h"
 
@@ -153,6 +157,38 @@
     return o;
 }
 
+// See (5): the first and the longest pause between two tries, in milliseconds; each pause
+// is twice the one before.
+const DWORD kFirstPause = 10;
+const DWORD kLastPause = 160;
+
+// Whether a change of a name refused with code may go through in a moment. replaced is the
+// file the change puts another in place of, null for a removal. A handle on the file moved
+// or removed gives ERROR_SHARING_VIOLATION; one on the file replaced ERROR_ACCESS_DENIED,
+// which a folder or a read-only file gives too, and those for good.
+bool may_pass(DWORD code, const wchar_t* replaced) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED || replaced == nullptr) return false;
+    const DWORD attributes = GetFileAttributesW(replaced);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs one change of a file's name (change()), again after each pause while its refusal may
+// pass. The system's error of the last try is kept.
+template <typename Change>
+BOOL change_name(const wchar_t* replaced, Change change) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (change()) return TRUE;
+        const DWORD code = GetLastError();
+        if (pause > kLastPause || !may_pass(code, replaced)) {
+            SetLastError(code);
+            return FALSE;
+        }
+        Sleep(pause);
+    }
+}
+
 // Counts above this are moved in more than one call (the system takes a DWORD).
 const size_t kLargestCall = (size_t)1 << 30;
 
@@ -354,7 +390,10 @@
 int os_replace(const char* from, const char* to) {
     std::wstring wide_from, wide_to;
     if (!to_wide(from, &wide_from) || !to_wide(to, &wide_to)) return EILSEQ;
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const BOOL done = change_name(wide_to.c_str(), [&] {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (done) return 0;
     const int code = last_errno();
     return code == EACCES && is_folder(wide_to) ? EISDIR : code;
 }
@@ -362,7 +401,7 @@
 int os_remove(const char* path) {
     std::wstring wide;
     if (!to_wide(path, &wide)) return EILSEQ;
-    return DeleteFileW(wide.c_str()) ? 0 : last_errno();
+    return change_name(nullptr, [&] { return DeleteFileW(wide.c_str()); }) ? 0 : last_errno();
 }
 
 void os_copy_permissions(int fd, const char* path) { (void)fd, (void)path; }
